The JSON rendering of ReportWriter is tested far more thinly than text and Markdown. It is compared with one whole document, while the tests for an ignored insight, a long change list and the German headline look at the text format alone. The JSON is the saved report's form, so a field lost there stays lost. Please extend the tests so that they also fix empty lists, absent optionals, change details, location forms, truncation, and special characters and invalid UTF-8 in JSON, and so that the locale test covers all three formats. Existing checks must stay.

The opening comment of the file sums up the present state: JSON is compared with a whole expected document and then decoded back. The checks around that document compare the rendered string with `expected`, and then compare the decoded report with a `VerdictReport` built from the same verdict. That fixes the layout well, but only for the values that this one verdict holds.

Three text tests already build verdicts that would tell more about JSON. One adds an insight and two changes and asserts only the text output. One builds 50 changes and counts line feeds in the text. One renders a headline under the German locale, again as text. In each case the JSON could go wrong without any of these assertions noticing.

The need is stronger for JSON than for the other formats. A wrong bullet in text is visible to whoever reads it, but the JSON is what a saved report holds. If a change's details or its location disappear there, the reader of the file has no way to recover them. `VerdictReport` documents several promises about this form, such as leaving absent optionals out and replacing invalid UTF-8 with U+FFFD, and I want checks that rest on those promises.

I considered writing one whole expected document per case. That gives exact output, but a page of JSON to check one field hides what the test is about, and any later key would have to be added to every copy. I keep the whole-document form for a single new case, where the absence of keys is the point. Everywhere else I decode the rendering and check named fields.

Decoding needs the same two calls each time, so I put them into a small helper, `decodedJSON`, next to the `Format` alias. It renders the verdict as JSON and passes the string to `VerdictReport::decode`. Because it goes through `ReportWriter::render`, the checks exercise the writer itself and not just the report model. A rendering that is not a valid report makes `decode` throw, which fails the test as well.

The check used today, decoded report against `VerdictReport(v)`, has a limit worth stating. Both sides come from the same constructor, so a field that the constructor fills wrongly would be equally wrong on both sides and the comparison would still succeed. For that reason the new tests mostly compare against literal values, or against the values that the test itself put into the verdict.

For the insight test, take its verdict as the first example. The text is the headline "Two changes.", the bullet, a blank line and two dashed summaries, and today nothing else is asserted. Under the new lines the JSON of the same verdict must not contain "Insight.", its first change must carry the location "page 1", and its second change must have none. This also records a real difference between the formats: text leaves the location out, while JSON keeps it.

For the long list, the present assertions are 51 line feeds and a text that ends with "  - c49". I add a decoded report that must hold 50 changes, and I compare each summary with "c" followed by its index. Checking every index, and not only the count, also catches a reordering. The size is an `ASSERT_EQ`, so a list of the wrong length stops the test before the loop starts.

The locale test now renders all three formats between `setCurrent` and `resetForTesting`, and it still asserts only after the reset. For Markdown I check just the start, "# Die Objekte sind identisch." with its line feed. Whether the fixed words further down are translated is not something I want to claim here. For JSON I check the decoded headline. Since the test no longer concerns text alone, it moves to the `ReportWriterTest` suite, and its original text assertion stays as it is.

The one new whole document covers the empty side. Its verdict has no reasons and no changes, is marked identical with the confidence certain, and has no hash for item A and neither size nor hash for item B. The expected output shows `"changes": []` and `"reasoning": []`, an `itemA` without `sha256`, and an `itemB` holding only `contentType` and `name`. A writer that emitted null for a missing size would fail here, whereas a check on decoded fields alone might let that pass.

Change details get their own test, with three shapes: both values present, only the new one, and only the old one. The same change has the structure category, major impact and possible confidence, and these must come back as "structure", 3 and 0. The numbers follow from the raw values of the two enums. The verdict is also marked truncated, so that flag is checked with the value true.

`ChangeLocation` has seven alternatives, and a loop renders one change for each of them. I expect the decoded location to equal `description()`, because the report defines its field as the location's text form. Spelling out the wording for key paths or paragraphs would mean guessing text that belongs to `ChangeLocation`, and its own tests are probably the right place for that.

The second example input is a string with a bar, quotes, angle brackets, a carriage return and line feed, a tab, a backslash and an escape character. Markdown rewrites several of these, for instance a bar in a cell. JSON must return the string unchanged after decoding, so I put it in the headline, a reason, a summary, a named location and an item name. A separate short test uses the name "bad\xFF.txt", which is not valid UTF-8 and must come back with U+FFFD where the stray byte was.

Two sentences of the opening comment become false and have to change with the tests: there are now two expected documents, and the locale is switched for one render in each format. Nothing outside the tests changes, and no existing assertion is removed or weakened. The new expectations rest on what the report's header promises and on values the fixtures set, so they should hold for the writer as it stands.

@@ -2,9 +2,10 @@
  * Tests that fix the exact output of ReportWriter in its three formats, each built from a Verdict
  * made by the fixtures. Text output is the headline, then bulleted reasons, a blank line and
  * dashed changes, with no final line feed. Markdown adds a heading, an item line, a comparator
- * line, a Why list and a Changes table. JSON is compared with a whole expected document and then
- * decoded back. Several tests feed in bars, HTML and control characters to fix how each format
- * escapes them, and one switches the current locale for a single render.
+ * line, a Why list and a Changes table. JSON is compared with two whole expected documents; the
+ * other JSON checks decode the rendering and look at single fields. Several tests feed in bars,
+ * HTML and control characters to fix how each format treats them, and one switches the current
+ * locale for one render in each format.
  */
 #include "engine/report/report_writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Format = ReportWriter::Format;
+
+// The report that the JSON rendering of a verdict decodes to, for checks on single fields.
+VerdictReport decodedJSON(const Verdict& v) { return VerdictReport::decode(ReportWriter::render(v, Format::json)); }
 
 // The raw names round-trip for every case, and each near miss listed here gives nullopt: other
 // letter case, abbreviations, prefixes, a trailing space and the empty string.
@@ -52,6 +56,12 @@
             "\n"
             "  - First change.\n"
             "  - Second change.");
+  // The JSON leaves the insight out as well, but keeps the location that the text omits.
+  EXPECT_EQ(ReportWriter::render(v, Format::json).find("Insight."), std::string::npos);
+  const VerdictReport report = decodedJSON(v);
+  ASSERT_EQ(report.changes.size(), 2u);
+  EXPECT_EQ(report.changes[0].location, "page 1");
+  EXPECT_EQ(report.changes[1].location, std::nullopt);
 }
 
 TEST(ReportWriterTextTest, ReasonsWithoutChangesAndEveryChangeListed) {
@@ -64,19 +74,27 @@
   const std::string text = ReportWriter::render(fixtures::verdict(many, {}, "H"), Format::text);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
   EXPECT_TRUE(text.ends_with("  - c49"));
-}
-
-TEST(ReportWriterTextTest, ResolvedUnderTheComparisonLocale) {
+  // The JSON holds the same 50 changes in the same order.
+  const VerdictReport report = decodedJSON(fixtures::verdict(many, {}, "H"));
+  ASSERT_EQ(report.changes.size(), 50u);
+  for (std::size_t i = 0; i < report.changes.size(); ++i) EXPECT_EQ(report.changes[i].summary, "c" + std::to_string(i));
+}
+
+TEST(ReportWriterTest, ResolvedUnderTheComparisonLocale) {
   Verdict v = fixtures::verdict({});
   // The resource carries an English default, but rendering resolves it under the locale current at
   // render time.
   v.headline = coreResource("core.verdict.identical", "The items are identical.");
-  // The locale is reset right after rendering, before the assertion, so later tests run under the
+  // The locale is reset right after rendering, before the assertions, so later tests run under the
   // default locale whether or not this one passes.
   DrevalonLocale::setCurrent(Locale("de"));
   const std::string german = ReportWriter::render(v, Format::text);
+  const std::string germanMarkdown = ReportWriter::render(v, Format::markdown);
+  const std::string germanJSON = ReportWriter::render(v, Format::json);
   DrevalonLocale::resetForTesting();
   EXPECT_EQ(german, "Die Objekte sind identisch.");
+  EXPECT_TRUE(germanMarkdown.starts_with("# Die Objekte sind identisch.\n")) << germanMarkdown;
+  EXPECT_EQ(VerdictReport::decode(germanJSON).headline, "Die Objekte sind identisch.");
 }
 
 // Four lines remain even when empty: heading, blank, the two names joined by an arrow and ending
@@ -239,5 +257,86 @@
   EXPECT_EQ(VerdictReport::decode(rendered), VerdictReport(v));
 }
 
+// Empty lists are written as [], and a size or hash that an item does not carry leaves its key out
+// instead of writing null.
+TEST(ReportWriterJSONTest, EmptyListsAndAbsentOptionals) {
+  Verdict v = fixtures::verdict({}, {}, "Same.");
+  v.confidence = Confidence::certain;
+  v.result.identical = true;
+  v.result.items.a.sha256 = std::nullopt;
+  v.result.items.b.byteSize = std::nullopt;
+  v.result.items.b.sha256 = std::nullopt;
+  const std::string rendered = ReportWriter::render(v, Format::json);
+  EXPECT_EQ(rendered, R"({
+  "changes": [],
+  "comparator": "text",
+  "confidence": "certain",
+  "elapsedSeconds": 0.25,
+  "formatVersion": 1,
+  "headline": "Same.",
+  "identical": true,
+  "itemA": {
+    "byteSize": 10,
+    "contentType": "public.plain-text",
+    "name": "before.txt"
+  },
+  "itemB": {
+    "contentType": "public.plain-text",
+    "name": "after.txt"
+  },
+  "reasoning": [],
+  "truncated": false
+})");
+}
+
+// A detail may lack its old or its new value, and the missing side must stay missing.
+TEST(ReportWriterJSONTest, ChangeFieldsAndTruncationComeBack) {
+  const std::vector<ChangeDetail> details = {ChangeDetail{"size", "10", "12"}, ChangeDetail{"added", std::nullopt, "x"},
+                                             ChangeDetail{"removed", "y", std::nullopt}};
+  fixtures::FixtureChange c = fixtures::change("a.x", "One.", std::nullopt, ChangeCategory::structure);
+  c.impactValue = ChangeImpact::major;
+  c.confidenceValue = Confidence::possible;
+  c.detailsValue = details;
+  Verdict v = fixtures::verdict({c});
+  v.result.truncated = true;
+  const VerdictReport report = decodedJSON(v);
+  EXPECT_TRUE(report.truncated);
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].category, "structure");
+  EXPECT_EQ(report.changes[0].impact, 3);
+  EXPECT_EQ(report.changes[0].confidence, 0);
+  EXPECT_EQ(report.changes[0].details, details);
+}
+
+TEST(ReportWriterJSONTest, EveryLocationIsWrittenInItsTextForm) {
+  for (const ChangeLocation& location :
+       {ChangeLocation::page(1), ChangeLocation::keyPath("a.b"), ChangeLocation::relativePath("dir/file.txt"),
+        ChangeLocation::paragraph(3), ChangeLocation::row(4), ChangeLocation::index(5), ChangeLocation::named("Sheet")}) {
+    const VerdictReport report = decodedJSON(fixtures::verdict({fixtures::change("a.x", "One.", location)}));
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].location, location.description());
+  }
+}
+
+// What Markdown rewrites for its tables comes back from the JSON exactly as it went in.
+TEST(ReportWriterJSONTest, SpecialCharactersComeBackUnchanged) {
+  const std::string raw = "a|b \"<i>c</i>\"\r\n\t\\ \x1B[1m \u2192";
+  Verdict v = fixtures::verdict({fixtures::change("a.x", raw, ChangeLocation::named(raw))}, {raw}, raw);
+  v.result.items.a.displayName = raw;
+  const VerdictReport report = decodedJSON(v);
+  EXPECT_EQ(report.headline, raw);
+  EXPECT_EQ(report.reasoning, std::vector<std::string>{raw});
+  EXPECT_EQ(report.itemA.name, raw);
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].summary, raw);
+  EXPECT_EQ(report.changes[0].location, raw);
+}
+
+TEST(ReportWriterJSONTest, InvalidUTF8BecomesTheReplacementCharacter) {
+  Verdict v = fixtures::verdict({});
+  v.result.items.a.displayName = "bad\xFF.txt";
+  EXPECT_EQ(decodedJSON(v).itemA.name, "bad\uFFFD.txt");
+}
+
 }  // namespace
 }  // namespace drevalon
